A grid cell can hold the entries of a receiver and of current dipoles at the same time, but selecting such a cell picks up only the kind of electrode shown on top. The other holder cannot be selected from that cell, and a selected receiver loses its highlight when a dipole's electrode covers its P1. Selecting a cell that holds both kinds should select the receiver together with the dipoles standing there, and the receiver should stay highlighted with its P1 covered. Cells holding one kind should select as they do today, leaving the other selection alone.

`selectCell` asks `getCellContent` for the cell and gets back one `CellEntry`. It then takes one of two branches. A potential type selects a receiver, and a current type selects the dipoles found by `getDipolesAtCell`. Because the second branch is an `else if` on the same entry, one call can never change both `selection.kelverIndex` and `selection.dipoleIndices`.

That is too narrow for what a cell can store. The cell table keeps a list of entries per cell, each with its own type, and the cell shows the last one. Overwriting the first entry keeps the ones after it, so a receiver entry can sit underneath current electrodes. Whether each placement path lets the two kinds meet still has to be checked, but the selection code should not depend on that when the list is available.

`isSelectedCell` has a related gap. It looks up the cell of the selected receiver's P1 and continues only if the shown entry there is a potential type. If a CA or CB is on top, the condition fails and the receiver part returns no match for any cell. The receiver's P2 and P3 then lose their highlight too, although nothing covers them. Making the receiver selectable from a shared cell without mending this would give a selection that cannot be seen on the grid.

Take a cell at column 5, row 4 whose entries are receiver 3 as P1 and then dipole 7 as CA. With the present lines `entry` is dipole 7, the `else if` branch runs, and `kelverIndex` keeps its old value. With the new lines the shown entry supplies the dipole and the search through the cell's entries supplies receiver 3, so both selections change in the same call. If that receiver's P2 stands at (5, 5), `isSelectedCell` currently gives false there unless a selected dipole also has an electrode in that cell. Afterwards it gives true, because receiver 3 is found beneath the CA.

I put the search into a small local function, `findLastOfKind`, since both member functions need it. It walks the entries from the back, so the entry nearest the top wins, in line with the cell showing its last entry. It has to skip `emptyCellEntry` explicitly: that value has id 0 and type `P1`, so a test on the type alone would take it for a receiver.

The shown entry remains the starting point instead of being replaced by the list. `getCellContent` also answers for positions outside the table, where a dipole whose CB lies exactly there counts as occupying the cell, while `getCellEntries` returns nothing for such a position. Relying on the list alone would therefore lose the selection of a remote CB. In the new code the shown entry always stands for its own kind, and only the other kind is searched for. A cell with a receiver alone finds no current entry and leaves the dipoles as they were, and the reverse holds for a cell with dipoles alone.

Another option would be to let repeated calls on the same cell alternate between the kinds. I decide against it, because the result would then depend on the previous selection, and selecting the same cell twice would stop being stable. `GridSelection` already holds a receiver and a list of dipoles independently, so filling both needs no new state and no new parameter for the view.

The early return for a receiver id without a record has to go. Today it is harmless, because nothing else follows in that branch, but in a shared cell it would also suppress the dipoles. The receiver block now runs only when `findKelver` gives an index of 0 or more, and the dipole block follows in either case. The return for an empty dipole list can stay, since by then the receiver has already been handled. The clearing and repainting order inside the receiver block does not change: the index is cleared before the old cells are redrawn, and the new cells are redrawn once the new index is set.

`isSelectedCell` is called for each cell the view draws, so I want its usual path to stay cheap. The condition tests the shown type first and fetches the full list only when a current electrode covers P1. An empty P1 cell still fails on the first test, and a P1 cell that shows a receiver gives the same answer as now.

A test should build a cell with both kinds and check that one call sets the receiver index and the dipole indices, and that the receiver's other cells report as selected. It should also cover a receiver-only cell and a dipole-only cell with the other selection already filled, to pin down that it survives. A remote CB outside the table and a shared cell whose receiver id has no record complete the set; in both, the dipoles must still be selected.

@@ -13,6 +13,22 @@
 // int.
 enum TextKind { MetricX, MetricY, Coordinates };
 
+// Finds the last entry of one kind, receiver or current dipole, among the entries of a cell. False,
+// with `found` unchanged, when there is none of that kind.
+bool findLastOfKind(const std::vector<CellEntry>& entries, bool potential, CellEntry& found)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // The empty entry has type P1 and would pass for a receiver.
+        if (*it == emptyCellEntry)
+            continue;
+        if (potential ? isPotentialType(it->type) : isCurrentType(it->type)) {
+            found = *it;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Guards each use of the index, since a selection is held by the caller and can outlive the record
@@ -33,33 +49,40 @@
     }
 }
 
-// Selects what stands in a cell: one receiver, or all dipoles with an electrode there. The two
-// selections are independent, so choosing a receiver leaves the selected dipoles alone and the
-// other way round. An empty cell changes nothing.
+// Selects what stands in a cell: one receiver, all dipoles with an electrode there, or both when
+// the cell holds entries of both kinds. The two selections are independent, so a cell with only a
+// receiver leaves the selected dipoles alone and the other way round. An empty cell changes
+// nothing.
 void KelverGrid::selectCell(GridSelection& selection, std::int32_t col, std::int32_t row) const
 {
-    CellEntry entry;
+    CellEntry shown;
     // getCellContent returns true for an empty cell, so true means there is nothing to select.
-    if (getCellContent(col, row, entry))
+    if (getCellContent(col, row, shown))
         return;
-    if (isPotentialType(entry.type)) {
-        const std::int32_t chosen = findKelver(entry.id);
-        // An id without a record keeps the previous selection, because nothing has been changed up
-        // to here.
-        if (chosen < 0)
-            return;
+    // The shown entry stands for its own kind, also outside the table, where getCellEntries gives
+    // nothing. Only the other kind is looked for among all entries of the cell.
+    const std::vector<CellEntry> entries = getCellEntries(col, row);
+    CellEntry receiverEntry = shown;
+    CellEntry dipoleEntry = shown;
+    const bool hasReceiver = isPotentialType(shown.type) || findLastOfKind(entries, true, receiverEntry);
+    const bool hasDipole = isCurrentType(shown.type) || findLastOfKind(entries, false, dipoleEntry);
+    // An id without a record keeps the previous receiver; the dipoles of the cell are still
+    // selected below.
+    const std::int32_t chosenKelver = hasReceiver ? findKelver(receiverEntry.id) : -1;
+    if (chosenKelver >= 0) {
         const std::int32_t old = selection.kelverIndex;
         // Cleared before the old cells are redrawn, so that isSelectedCell no longer reports them
         // as selected.
         selection.kelverIndex = noSelection;
         if (old != noSelection && old >= 0 && static_cast<std::size_t>(old) < kelvers.size())
             redrawHolderCells(kelvers[static_cast<std::size_t>(old)]);
-        selection.kelverIndex = chosen;
+        selection.kelverIndex = chosenKelver;
         // Redrawn after the new index is set, for the same reason: the highlight follows the
         // selection as it stands.
-        redrawHolderCells(kelvers[static_cast<std::size_t>(chosen)]);
-    } else if (isCurrentType(entry.type)) {
-        std::vector<std::int32_t> chosen = getDipolesAtCell(entry);
+        redrawHolderCells(kelvers[static_cast<std::size_t>(chosenKelver)]);
+    }
+    if (hasDipole) {
+        std::vector<std::int32_t> chosen = getDipolesAtCell(dipoleEntry);
         if (chosen.empty())
             return;
         const std::vector<std::int32_t> old = std::move(selection.dipoleIndices);
@@ -99,7 +122,8 @@
 }
 
 // Tells whether a cell is highlighted. The selected receiver is tried first, then each selected
-// dipole, and the first match decides.
+// dipole, and the first match decides. A receiver's cells are highlighted even where a dipole's
+// electrode is the one shown.
 bool KelverGrid::isSelectedCell(const GridSelection& selection, std::int32_t col, std::int32_t row) const
 {
     if (isSelectedKelverValid(selection)) {
@@ -107,8 +131,11 @@
         const Electrode& p1 = kelvers[static_cast<std::size_t>(selection.kelverIndex)].electrode(0);
         CellEntry entry;
         // The negation means that the cell is not empty; only then has the entry been filled and
-        // its type can be read.
-        if (!getCellContent(p1.getX(), p1.getY(), entry) && isPotentialType(entry.type)) {
+        // its type can be read. When a current electrode is shown there, the receiver may be
+        // covered by it and is looked for among all entries of the cell.
+        if (!getCellContent(p1.getX(), p1.getY(), entry) &&
+            (isPotentialType(entry.type) ||
+             findLastOfKind(getCellEntries(gridCellOf(p1.getX()), gridCellOf(p1.getY())), true, entry))) {
             const std::int32_t shown = findKelver(entry.id);
             if (shown >= 0 && kelvers[static_cast<std::size_t>(shown)].hasElectrodeAt(col, row))
                 return true;
